The simulator's trace says too little about messages it cannot fully decode. Module data that fits no known layout, and unknown message types, show only a byte count. An update answer too short for a status shows its length but not its contents. Surplus bytes after a complete update answer or a baud rate message are not mentioned.

Show those bytes in hexadecimal after the present text, so a rehearsed fault or a misbehaving client can be diagnosed from the trace. Long payloads and zero padding must still give a readable line. Messages of regular length keep their present text.

DescribeMessage and DescribeModuleData turn a reader message into one line of trace text. They do well as long as the message has a layout they know. When it does not, the text falls back to a size: the last return of DescribeModuleData gives the count followed by "bytes", and the default case of DescribeMessage gives the type and the number of payload bytes. Those are exactly the messages where someone reading the trace needs the contents.

The second gap is quieter. An update answer with more than 17 bytes gets its status printed, and nothing is said about what follows the regular 20 bytes, which module_model.h gives as kUpdateAnswerLength. The baud rate cases behave the same way: BaudRate, SetBaudRate and SetBaudRateResult read payload[0] and ignore the rest, and GetBaudRate does not look at its payload at all. A surplus byte therefore leaves no mark in the trace.

This matters because the simulator exists partly to produce such messages. SimOptions has a fault that pads an answer with zeros to between 65 and 247 payload bytes, and another that cuts a Status answer below 18 bytes. A padded update answer reads today as if it were regular. A padded command answer misses the test for exactly 16 bytes, so it ends up as a bare size. Both faults deserve a line that shows what is in the message.

I want one helper, RawBytes, that formats the bytes from a given position on, and two thin wrappers around it. AllBytes puts a colon in front and is for payloads that are not decoded or lack a status. ExtraBytes takes the regular length and says "extra bytes:" before whatever lies beyond it. Both return an empty string when there is nothing to show, so the call sites stay simple concatenations and a message of regular length keeps its text.

Everything new goes after the existing text. I could replace the size with the bytes, but the size is still useful when the bytes are shortened, and anything that searches the trace for the present wording probably keeps working. The same reasoning applies to short answers: "(8 bytes, no status)" stays as it is and the eight bytes follow it.

Printing every byte without a limit is the simplest option, but it suits this log badly. The simulated reader accepts messages up to 1024 bytes, and each trace entry is meant to be one line. I therefore spell out at most 24 bytes and then give the number left over. That limit covers a whole 20-byte update answer or a 16-byte command frame, so the frames people compare by eye are not cut.

Zero padding needs its own treatment, because otherwise the padded answers would spend the line on zeros. RawBytes counts a run of zeros at the end instead of spelling it out, provided the run has at least 4 bytes. Shorter runs are printed as ordinary bytes, since "00 00" is as short as any description of it. Zeros in the middle are also printed as they are, because their positions matter when one reads a frame against its layout.

Take an unknown type 0x40 with the payload 01 A0 7F. At present the text is "40 (3 payload bytes)", and with the new code it is "40 (3 payload bytes): 01 A0 7F". For a regular 20-byte answer padded with zeros to 100 bytes, the present text ends with its status, for example "status 0E". The new text ends with "status 0E extra bytes: 80 zero bytes", which makes the padding obvious at once.

The boundaries are worth checking. An empty payload of an unknown type still gives "(0 payload bytes)" with no colon, and empty module data still gives "0 bytes". A payload of 30 bytes without zeros at its end prints 24 of them and then "... 6 more". A payload made only of four zeros prints "4 zero bytes" after the colon, without the "then" that otherwise joins the count to the bytes before it. An update answer of 18 or 19 bytes has a status and no surplus, so its text does not change.

RawBytes subtracts the start position from the size, so the start must lie below the size, and beyond the size the unsigned arithmetic wraps. Both wrappers check this before they call it, and the comment on RawBytes states the condition. This is important because the fuzz target passes arbitrary types and payloads to DescribeMessage. In the shared BaudRate and SetBaudRate case, the call sits inside the existing check for a non-empty payload, where a first byte is known to exist.

The signature of DescribeMessage stays the same, so the sessions that trace through it need no change. I treat one payload byte as the regular length for the three rate messages because the code reads just that one, and no payload as regular for GetBaudRate. That agrees with how the cases are written, but it still has to be checked against a real exchange, since a longer regular message would now carry an "extra bytes" remark. std::min calls for the <algorithm> header, and the comments about the file and about short answers have to mention the bytes.

A test should pin down the exact text for an unknown type with a few bytes, and for module data that matches no layout. It should also cover an 8-byte update answer, a 20-byte answer with and without padding, and a rate message with one surplus byte. For the formatting itself, the useful pairs are 24 against 25 non-zero bytes, and three against four zeros at the end. The regular messages belong in the same test, with their present text, so that the additions cannot leak into ordinary traces.

@@ -4,9 +4,13 @@
  * tells command frames, update packets and update answers apart by length and first byte.
  * SimLog::Line writes and flushes each line under a mutex, and Trace builds its time stamp and
  * direction before passing the text through Line.
+ *
+ * Payloads that fit no known layout, update answers without a status, and bytes past the regular
+ * end of an answer or a baud rate message are also shown in hexadecimal, shortened by RawBytes.
  */
 #include "tools/readersim/sim_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/readersim/module_model.h"
@@ -28,6 +32,49 @@
     default:
       return "unknown";
   }
+}
+
+// The most bytes that RawBytes spells out; a whole update answer fits, and a long payload still
+// gives a readable line.
+constexpr size_t kMaxShownBytes = 24;
+// Shorter runs of zeros at the end are spelled out like any other bytes.
+constexpr size_t kMinZeroRun = 4;
+
+// The bytes of `p` from `first` on, in hexadecimal, with a space before each; `first` must be
+// below the size of `p`. Zeros at the end are counted rather than spelled out, because the
+// oversize fault pads answers with them; for example " 53 01, then 80 zero bytes".
+std::string RawBytes(const Bytes& p, size_t first) {
+  size_t end = p.size();
+  while (end > first && p[end - 1] == 0) --end;
+  size_t zeros = p.size() - end;
+  if (zeros < kMinZeroRun) {
+    end = p.size();
+    zeros = 0;
+  }
+  const size_t shown = std::min(end - first, kMaxShownBytes);
+  const size_t hidden = end - first - shown;
+  std::string text;
+  for (size_t i = first; i < first + shown; ++i) {
+    text += " " + Hex(p[i], 2);
+  }
+  if (hidden > 0) text += " ... " + std::to_string(hidden) + " more";
+  if (zeros > 0) {
+    text += (end > first ? ", then " : " ") + std::to_string(zeros) +
+            " zero bytes";
+  }
+  return text;
+}
+
+// The whole payload after a colon, or nothing when it is empty.
+std::string AllBytes(const Bytes& p) {
+  if (p.empty()) return "";
+  return ":" + RawBytes(p, 0);
+}
+
+// What follows the first `regular` bytes of a payload, or nothing when it is no longer than that.
+std::string ExtraBytes(const Bytes& p, size_t regular) {
+  if (p.size() <= regular) return "";
+  return " extra bytes:" + RawBytes(p, regular);
 }
 
 std::string DescribeModuleData(const Bytes& p) {
@@ -67,15 +114,18 @@
       text += " address 0x" + Hex(ReadLe32(&p[13]), 6);
     }
     if (p.size() > 17) {
-      text += " status " + Hex(p[17], 2);
+      // An answer padded by the oversize fault shows its padding after the status.
+      text += " status " + Hex(p[17], 2) + ExtraBytes(p, kUpdateAnswerLength);
     } else {
       // Answers cut short by the shortStatusLength fault land here; an 8-byte answer prints "(8
-      // bytes, no status)".
-      text += " (" + std::to_string(p.size()) + " bytes, no status)";
+      // bytes, no status)" and then its bytes.
+      text += " (" + std::to_string(p.size()) + " bytes, no status)" +
+              AllBytes(p);
     }
     return text;
   }
-  return std::to_string(p.size()) + " bytes";
+  // No known layout, for example a command answer that is not 16 bytes long.
+  return std::to_string(p.size()) + " bytes" + AllBytes(p);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   const std::string head = Hex(type, 2) + " ";
   switch (type) {
     case kTypeGetBaudRate:
-      return head + "GetBaudRate";
+      return head + "GetBaudRate" + ExtraBytes(payload, 0);
     case kTypeBaudRate:
     case kTypeSetBaudRate: {
       std::string text =
@@ -94,17 +144,21 @@
         const int32_t rate = RateForCode(payload[0]);
         text += " code " + std::to_string(payload[0]);
         if (rate != 0) text += " (" + std::to_string(rate) + ")";
+        // The code is the only byte read from these messages.
+        text += ExtraBytes(payload, 1);
       }
       return text;
     }
     case kTypeSetBaudRateResult:
       return head + "SetBaudRateResult " +
              (payload.empty() ? std::string("(empty)")
-                              : std::to_string(payload[0]));
+                              : std::to_string(payload[0])) +
+             ExtraBytes(payload, 1);
     case kTypeModuleData:
       return head + "module data: " + DescribeModuleData(payload);
     default:
-      return head + "(" + std::to_string(payload.size()) + " payload bytes)";
+      return head + "(" + std::to_string(payload.size()) + " payload bytes)" +
+             AllBytes(payload);
   }
 }
 
